Storage can lose chart bars without telling anyone. When save_bars gets a series that is not in time order, bars of one chunk can overwrite each other, and the call still returns true. When a database error interrupts load_bars, the caller gets the newest part of the history as if it were complete. server_value and set_server_value do not record the error behind a failed call. Please make save_bars keep the bars it is given whatever their order, stored oldest first. Make load_bars return an empty list on a failed read, and have failures in these calls set last_error().

The first problem is in how save_bars forms its rows. It walks write.bars in the order given, takes the chunk start of the bar at first, and extends end while the following bars have the same chunk start. Each such run becomes one INSERT OR REPLACE into bar_chunks. This is correct only if all bars of a chunk are next to each other. If a chunk appears in two separate runs, the second run replaces the row that the first one has just written, and nothing reports it.

A small example shows the loss. With period 1, chunk_span gives 1 * 60 * 1024 = 61440 seconds, so times 60 and 120 belong to chunk 0 and time 61440 starts the next chunk. Given bars at 60, 61440 and 120, the present loop writes chunk 0 with the bar at 60, then chunk 61440, and then chunk 0 again with only the bar at 120. The bar at 60 is gone and save_bars goes on to commit. With the series in time order first, the runs are {60, 120} and {61440}, and all three bars are stored.

Order also matters inside a single chunk. Bars at 120 and 60 share a run today, so they are stored in that order. load_bars is documented to return the newest bars oldest first, and it trims from the front of the joined list, so with a limit of 1 it keeps the bar at 60 and drops the newer one. Ordering by time before cutting the runs fixes this case as well, because the stored blob is then oldest first.

I considered collecting bars into a map from chunk start to a vector. That would keep every bar, but it copies every series, including those already in order, and it still leaves the order within a chunk open. Rejecting an unordered series would be another option, but the caller would then lose the whole transaction over something that storage can put right. Sorting is the smaller change, and the existing run loop stays as it is apart from reading a different range.

Most series probably arrive in time order already, so I do not want to pay for a copy each time. A helper, in_time_order, first checks with std::is_sorted and returns a span over the given bars when they are ordered. Only otherwise does it copy them into a vector owned by save_bars and sort that copy. The vector is declared in the body of the series loop, so it outlives every use of the span, including the blob binding. The caller's BarSeriesWrite is const and is not touched.

I use std::stable_sort because two bars may have the same time. The present code keeps both when they are in one run, and I have no reason to choose between them here, so both stay in the order given. An empty series passes is_sorted, gives an empty span, writes no row and still reaches the trim statement, as today.

The second problem is on the read side. SqliteStatement::next_row() returns false both at the end of the rows and on an error, and failed() exists to tell the two apart. load_bars never asks, so after an interrupted read it joins whatever is in chunks and returns it. Storage promises that a failure gives false, nullopt or an empty list and leaves last_error() set, so a partial list breaks that promise.

Suppose a series has two full chunks of 1024 bars and the limit is 1500. If the newest chunk reads well and the second one fails, the present code returns 1024 bars, and the caller cannot tell that older ones exist. With the check in front of the join, the same call returns an empty list and the connection's error is noted. When the limit is covered before the rows run out, failed() is false and the valid result is returned as before.

The named numbers have a smaller form of the same gap. server_value returns nullopt for an unset key and also for a failed read, and in the second case it does not call note_error(). set_server_value returns the result of run() directly, so its false comes without a recorded message. The return types are right and stay as they are. An unset key must still not count as an error, so server_value notes one only when the statement is invalid or has failed.

save_bars already pairs run() with note_error() in two places, and set_server_value needs the same pair. I put it in run_or_note, and the read counterpart in note_read_failure. Both are free functions in the anonymous namespace that take the SqliteDatabase, so the class declaration does not change. The early returns in save_bars still leave the transaction uncommitted, so every series is rolled back on a failure. The row format is also unchanged, and existing databases read as before.

One consequence needs a look at the callers of load_bars. A caller that got a shortened history after a read error now gets an empty one, and it may treat that as a symbol without history. It should probably consult last_error() in that case, which still has to be checked. I prefer the empty list anyway, because it follows the documented contract, while a shortened history looks like valid data.

The bar history test already asserts that save_bars succeeds for a single series, and that must keep passing. A new test should save bars at 60, 61440 and 120 with period 1 and keep_from 0, and expect all three back in time order. A second should save 120 and 60 and expect a limit of 1 to return the bar at 120. For the failures, a test could call server_value once so that its statement is cached, drop the table through a second connection, and expect nullopt with last_error() set. An unset key on a healthy database should give nullopt and leave last_error() as it was.

@@ -1,10 +1,11 @@
 /*
  * Stores chart bars as blobs of raw PointBar bytes, one row per symbol, period and chunk of 1024
- * bar periods, and keeps the server's named numbers. save_bars cuts each series into runs that
- * share a chunk start and writes each run as a row. It then deletes the chunks older than
- * keep_from's chunk, all in one transaction. load_bars reads chunks newest first until the limit
- * is covered.
+ * bar periods, and keeps the server's named numbers. save_bars puts each series in time order,
+ * cuts it into runs that share a chunk start and writes each run as a row. It then deletes the
+ * chunks older than keep_from's chunk, all in one transaction. load_bars reads chunks newest
+ * first until the limit is covered; a read that fails gives no bars at all, never a part of them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "server/storage.h"
@@ -15,6 +16,31 @@
 
 // The seconds one chunk covers: period 60 gives 60 * 60 * 1024 = 3,686,400.
 int64_t chunk_span(int32_t period) { return int64_t{period} * 60 * Storage::kBarsPerChunk; }
+
+// The bars oldest first: the given ones when they already are, else a copy sorted into sorted,
+// which must outlive the result. Bars of the same time keep their order.
+std::span<const PointBar> in_time_order(const std::vector<PointBar>& bars, std::vector<PointBar>& sorted) {
+    const auto earlier = [](const PointBar& a, const PointBar& b) { return a.time < b.time; };
+    if (std::is_sorted(bars.begin(), bars.end(), earlier)) return bars;
+    sorted = bars;
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
+
+// Runs a statement that returns no rows; false with the database's error noted on failure.
+bool run_or_note(SqliteDatabase& db, SqliteStatement& statement) {
+    if (statement.run()) return true;
+    db.note_error();
+    return false;
+}
+
+// True, with the database's error noted, when a read stopped on an error; false when it ran out
+// of rows or its reader had enough.
+bool note_read_failure(SqliteDatabase& db, const SqliteStatement& row) {
+    if (row.valid() && !row.failed()) return false;
+    db.note_error();
+    return true;
+}
 
 }  // namespace
 
@@ -32,33 +58,29 @@
     SqliteTransaction transaction(db_);
     if (!transaction.begun()) return false;
     for (const BarSeriesWrite& write : series) {
-        for (size_t first = 0; first < write.bars.size();) {
-            const int32_t chunk = bar_chunk_start(write.period, write.bars[first].time);
-            // Bars are taken in the order given; only consecutive bars of one chunk share a row.
+        std::vector<PointBar> sorted;
+        const std::span<const PointBar> bars = in_time_order(write.bars, sorted);
+        for (size_t first = 0; first < bars.size();) {
+            const int32_t chunk = bar_chunk_start(write.period, bars[first].time);
+            // In time order the bars of a chunk are consecutive, so no later run replaces this row.
             size_t end = first;
-            while (end < write.bars.size() && bar_chunk_start(write.period, write.bars[end].time) == chunk) ++end;
+            while (end < bars.size() && bar_chunk_start(write.period, bars[end].time) == chunk) ++end;
             SqliteStatement statement = db_.prepare(
                 "INSERT OR REPLACE INTO bar_chunks (symbol, period, first_time, bars) VALUES (?, ?, ?, ?)");
             statement.bind(1, write.symbol)
                 .bind(2, int64_t{write.period})
                 .bind(3, int64_t{chunk})
-                .bind_blob(4, {reinterpret_cast<const uint8_t*>(write.bars.data() + first), (end - first) * sizeof(PointBar)});
-            if (!statement.run()) {
-                db_.note_error();
-                // This early return leaves the transaction uncommitted, so its destructor rolls
-                // back every series.
-                return false;
-            }
+                .bind_blob(4, {reinterpret_cast<const uint8_t*>(bars.data() + first), (end - first) * sizeof(PointBar)});
+            // This early return leaves the transaction uncommitted, so its destructor rolls back
+            // every series.
+            if (!run_or_note(db_, statement)) return false;
             first = end;
         }
         SqliteStatement trim = db_.prepare("DELETE FROM bar_chunks WHERE symbol = ? AND period = ? AND first_time < ?");
         trim.bind(1, write.symbol)
             .bind(2, int64_t{write.period})
             .bind(3, int64_t{bar_chunk_start(write.period, write.keep_from)});
-        if (!trim.run()) {
-            db_.note_error();
-            return false;
-        }
+        if (!run_or_note(db_, trim)) return false;
     }
     return transaction.commit();
 }
@@ -79,6 +101,8 @@
         held += bars.size();
         chunks.push_back(std::move(bars));
     }
+    // The chunks read before an error are only the newest part of the series, so they are dropped.
+    if (note_read_failure(db_, row)) return {};
     std::vector<PointBar> bars;
     bars.reserve(held);
     for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) bars.insert(bars.end(), chunk->begin(), chunk->end());
@@ -92,7 +116,11 @@
     std::lock_guard guard(lock_);
     SqliteStatement row = db_.prepare("SELECT value FROM server_values WHERE key = ?");
     row.bind(1, key);
-    if (!row.next_row()) return std::nullopt;
+    if (!row.next_row()) {
+        // An unset key and a failed read both give nullopt; only the failure notes an error.
+        note_read_failure(db_, row);
+        return std::nullopt;
+    }
     return row.integer(0);
 }
 
@@ -100,7 +128,7 @@
     std::lock_guard guard(lock_);
     SqliteStatement statement = db_.prepare("INSERT OR REPLACE INTO server_values (key, value) VALUES (?, ?)");
     statement.bind(1, key).bind(2, value);
-    return statement.run();
+    return run_or_note(db_, statement);
 }
 
 }  // namespace kb::server
